An index buffer block gives up its device buffer in four situations: destruction, FreeIndexBuffer, assignment and reallocation. Only destruction copes with there being no renderer. The other three ask for the renderer regardless, so freeing a leftover buffer makes a new render device just to account for the release, even after shutdown, when that call is forbidden. Every give-back should follow the destructor's rule: accounted while a renderer exists, released directly otherwise. The list of values a copy takes is also written out twice and should be stated once. Results, counts and behaviour with a live renderer stay unchanged.

The block owns one reference to a device index buffer, and two pieces of code currently decide how that reference is returned. The destructor checks RendererExists() first: with a renderer it calls ReleaseIndexBuffer, otherwise it falls back to gfx::SafeRelease. FreeIndexBuffer only checks that the buffer is non-null, then goes straight to GetRenderer(). The two routes agree while a renderer is alive and differ when there is none.

That difference matters because GetRenderer() is not a plain getter. It makes the render device on first use, and its contract says it is never called after ReleaseDevice. So a FreeIndexBuffer call on a block that still holds a buffer, at a moment when no renderer exists, constructs a whole render device in order to record one release. The assignment operator and AllocIndexBuffer both start by calling FreeIndexBuffer, so they inherit the same behaviour.

Take a block whose buffer has a reference count of 1, with RendererExists() false. Today FreeIndexBuffer() sees a non-null buffer, GetRenderer() makes a renderer, the buffer is released through its accounting, the pointer becomes null and the call returns true. Afterwards RendererExists() is true, which nobody asked for. With the new code the same call takes the direct branch: SafeRelease drops the count from 1 to 0, the pointer becomes null, the call still returns true, and RendererExists() is still false.

The accounting itself is also doubtful in that situation. A renderer made at that moment never counted the creation of this buffer, so charging the release to its video-memory meter probably leaves a figure that does not match what that renderer created. Releasing directly avoids the question, because there is no live meter to keep true.

I put the rule into one file-local function, GiveBackBuffer, which takes the pointer by reference. It returns at once for null, releases directly when there is no renderer, and otherwise makes the accounted release and nulls the pointer. Because the pointer is null on return in each branch, a second give-back does nothing. The destructor, FreeIndexBuffer, assignment and AllocIndexBuffer all call it, so the paths cannot drift apart again.

The obvious alternative is to repair FreeIndexBuffer and have the destructor call it. That would work, but FreeIndexBuffer returns a bool that answers a different question, namely whether unloading succeeded, and it is always true. The destructor, the assignment and the allocation have no use for that answer. A void helper that sees only the buffer pointer states the operation more plainly, and FreeIndexBuffer keeps its unloading contract on top of it. A new private member is not an option here without touching the class declaration.

AllocIndexBuffer deserves a separate look, because it does need a renderer: it creates the new buffer through one. The order is what counts. The old buffer has to go before GetRenderer() runs for the creation, otherwise a renderer made for the new buffer would be charged with releasing a buffer it never counted. The existing order already puts the release first, so keeping it and giving the release the correct rule is enough. I want a comment there, since the order otherwise looks like a matter of taste. With no renderer, a reallocation still makes one, but for the creation alone.

The second duplication is in copying. The copy constructor lists six members in its initializer list, and the assignment operator lists the same six as statements: subsetValues, indexCount, primitiveCount, indexSize, indicesPerPrimitive and subsetScalar. The buffer is deliberately missing from both. Anyone adding a value to the block has to remember both lists, and a forgotten one would make a copied block differ from an assigned one without any compiler complaint. One function, CopyFigures, holds the list, and its comment records why the buffer is absent.

Moving the copy constructor's work into its body is safe because the members carry default initializers in the class. The buffer starts as nullptr, indexCount as 0 and indicesPerPrimitive as 3 before the body runs, and CopyFigures then overwrites everything except the buffer. I considered having the constructor call the assignment operator, but that would run the self-assignment check and a give-back on an object that cannot hold a buffer yet, which only obscures what a fresh copy does.

Assignment keeps its shape: the self-assignment check comes first, then the give-back, then the figures. If the source has indexCount 6, primitiveCount 2 and indexSize 2, and the target holds a buffer, the target ends with 6, 2 and 2 and a null buffer, both before and after this work. What changes is the case without a renderer, where the target's old buffer is now released without making one. Self-assignment still returns early, so a block assigned to itself keeps its buffer.

The paths with a live renderer need no adjustment from callers. The mesh, quad and geometry file code calls AllocIndexBuffer, locks, fills and unlocks, and it gets the same accounted release and the same return values. FreeIndexBuffer on an empty block still returns true, which existing tests already expect when they call it twice in a row. The destructor behaves as before in both situations; only the location of its rule moves.

New tests should pin the case without a renderer: hold a buffer, make sure RendererExists() is false, call FreeIndexBuffer, and expect true, a null buffer and RendererExists() still false. The same setup with an assignment should also show the six copied values. Setting this up probably means allocating first and then calling ReleaseDevice, so it has to be checked whether the test must keep its own reference to the graphics device for the buffer to outlive the renderer safely. A test with a live renderer should confirm that a free still returns the accounted video memory, so that the direct branch is not taken by mistake.

@@ -3,7 +3,9 @@
  * releases the buffer, creating and releasing it through the renderer's resource accounting. The
  * resource handle forwards each operation to its block when it has one. Copies take the block's
  * counts and values but never its buffer, and assignment first gives back the buffer the target
- * held.
+ * held. Every way of giving a buffer back follows one rule: the release is accounted while a
+ * renderer exists, and made directly on the buffer when none does, so that no renderer is ever made
+ * for the sake of a release.
  */
 #include "render/resources/index_buffer.h"
 
@@ -13,28 +15,51 @@
 
 namespace {
 
+// The one way a block gives up its buffer: returns the block's reference and leaves `buffer` null.
+// Nothing happens for a null buffer. Without a renderer the buffer is released directly, because
+// GetRenderer would make a new renderer just to account for the release, and must not be called at
+// all once the device has been released.
+void GiveBackBuffer(gfx::IndexBuffer*& buffer)
+{
+    if (!buffer)
+        return;
+    if (!RendererExists()) {
+        gfx::SafeRelease(buffer);
+        return;
+    }
+    GetRenderer()->Resources().ReleaseIndexBuffer(buffer);
+    buffer = nullptr;
+}
+
+// Everything a copy takes from another block: the subset's values, the counts and the index layout.
+// The buffer is left out on purpose, since two blocks never share one; the caller sees to the
+// buffer `to` may hold.
+void CopyFigures(const IndexBufferData& from, IndexBufferData& to)
+{
+    to.subsetValues = from.subsetValues;
+    to.indexCount = from.indexCount;
+    to.primitiveCount = from.primitiveCount;
+    to.indexSize = from.indexSize;
+    to.indicesPerPrimitive = from.indicesPerPrimitive;
+    to.subsetScalar = from.subsetScalar;
+}
+
 // The type's default handle, kept for the whole run.
 [[maybe_unused]] IndexBufferResource* const indexBufferType = RegisterGlobalObject(new IndexBufferResource);
 
 } // namespace
 
-// When no renderer exists, the buffer is released directly rather than through the renderer's
-// resource accounting.
 IndexBufferData::~IndexBufferData()
 {
     // A block destroyed without its unload (a damaged file read) still gives
     // its buffer back.
-    if (buffer && RendererExists())
-        GetRenderer()->Resources().ReleaseIndexBuffer(buffer);
-    else
-        gfx::SafeRelease(buffer);
+    GiveBackBuffer(buffer);
 }
 
 // The copy's buffer stays null, so the copy and the original never share a device buffer.
 IndexBufferData::IndexBufferData(const IndexBufferData& other)
-    : subsetValues(other.subsetValues), indexCount(other.indexCount), primitiveCount(other.primitiveCount),
-      indexSize(other.indexSize), indicesPerPrimitive(other.indicesPerPrimitive), subsetScalar(other.subsetScalar)
 {
+    CopyFigures(other, *this);
 }
 
 IndexBufferData& IndexBufferData::operator=(const IndexBufferData& other)
@@ -42,19 +67,16 @@
     if (this == &other)
         return *this;
     // The target's own buffer is released first, since the copy brings none to replace it.
-    FreeIndexBuffer();
-    subsetValues = other.subsetValues;
-    indexCount = other.indexCount;
-    primitiveCount = other.primitiveCount;
-    indexSize = other.indexSize;
-    indicesPerPrimitive = other.indicesPerPrimitive;
-    subsetScalar = other.subsetScalar;
+    GiveBackBuffer(buffer);
+    CopyFigures(other, *this);
     return *this;
 }
 
 bool IndexBufferData::AllocIndexBuffer(uint32_t count, uint32_t vertexCount, uint32_t usage)
 {
-    FreeIndexBuffer();
+    // The old buffer goes before GetRenderer is called for the creation below: a renderer made
+    // there never counted the old buffer, so it must not account for its release either.
+    GiveBackBuffer(buffer);
     // The size depends on the vertex count, not the index count: for example, 65536 vertices give
     // 2-byte indices and 65537 give 4.
     indexSize = vertexCount <= kMaxVerticesFor16BitIndices ? 2 : 4;
@@ -79,10 +101,7 @@
 
 bool IndexBufferData::FreeIndexBuffer()
 {
-    if (buffer) {
-        GetRenderer()->Resources().ReleaseIndexBuffer(buffer);
-        buffer = nullptr;
-    }
+    GiveBackBuffer(buffer);
     // True even when there was no buffer, so unloading an empty block succeeds.
     return true;
 }
